A dry run reports what a build would do by asking first: whether a folder or the private state folders could be made, whether an output could be written, whether a stale folder could be reused, and whether an emptied folder could be removed. No test here compares those answers with what the real operation then does, so the two could drift apart and a dry run could promise something the build refuses. Please add tests that pin the agreement for ordinary successes and refusals, and that show the first four questions leave the disk untouched.

The platform interface comes in pairs. `checkFolderCreation` goes with `createFolderTree`, `checkPrivateFolders` with `createPrivateFolders`, `checkOutput` with `createOutput`, `canReuseFolder` with `reuseFolder`, and `checkRemoval` with both `deleteFile` and `removeFolder`. The first of each pair is a question that a dry run asks, and the second is the operation that the build performs. The headers promise that the question fails, or answers, as the operation would, and that asking changes nothing.

This file already holds one comparison of that sort. The test about deleting a file asks `checkRemoval`, calls `deleteFile`, and compares the two. Its rows include a folder, but the only thing done to that folder is an attempt to delete it as a file, which in the open place ends in `EISDIR`. The matching operation for a folder, `removeFolder`, is never compared with the answer. The other four pairs have no comparison here at all.

That gap matters because a question and its operation probably do not run the same code from end to end. The operation learns the truth from the system call it makes, while the question has to predict it from permissions and from what stands at the path. A later change to one side could leave the other behind, and a test of the operation alone would still pass.

I want each test to have the same shape. It takes a snapshot of the disk, asks, takes a second snapshot, performs the operation, and compares the outcomes. I also state for each row whether it should succeed, because a bare comparison would pass if both sides wrongly failed on everything.

The snapshot needs its own helper. The fixture's `folderNames` goes through `listFolder`, which leaves out hidden names, and a temporary file or lock left behind by a question may well be hidden. `everythingBelow` therefore walks with `std::filesystem::recursive_directory_iterator`, which does not follow folder links by default, and records each path with its mode and inode from `lstat`. A new hidden file, a changed mode or a replaced file all show up. File contents and times are not in the snapshot, so the output test reads the old file's bytes separately.

The second helper, `failureNumberOf`, returns the failure's number, or 0 when nothing is raised. I considered reusing the local `failureOf` of the deletion test, which joins number, source and description. That is right for `deleteFile`, whose contract promises the words of `checkRemoval`. The contracts of `checkFolderCreation` and `checkPrivateFolders` promise the same reason, not the same sentence, so comparing numbers asks for what is promised and no more.

For `checkOutput` the contract is weaker still: it fails where `createOutput` would. There I compare only success with failure. If the two sides gave different numbers for a folder standing at the path, no documented promise would be broken, and a test that insisted on equality would be inventing a requirement.

The folder creation rows are a missing name, a folder already there, a file, a link to a folder, and a name below a missing folder. The first two succeed and the rest fail. For `new`, both calls give 0 and the folder exists afterwards, but only after the second call, because the snapshot between them still equals the first one. For `none/new`, both give the same nonzero number, which is probably `ENOENT`. With the present tests neither path is ever put to `checkFolderCreation`, so a wrong answer for either would go unseen.

A folder that cannot be written to needs more care, because root writes anywhere. I follow the deletion test and use `AsAccount` with uid 65534 when the test runs as root, and change nothing otherwise. The account applies only inside a small block, so that the snapshot afterwards is taken with the original rights. If the temporary folder itself happens to be closed to that account, both calls still have to fail alike, so the check holds in that case too.

The private folder test uses `PosixFiles` directly, because `checkPrivateFolders` is declared there and not in `Files`. It can be built from the `messages` of the `SystemPlatform` that the test already creates. Its rows cover two missing levels, a missing level in an existing folder, a missing level reached through a link, and a path that runs through a plain file. Only the last one is refused. I leave out a plain file standing at the last level, because the comment on `createPrivateFolders` does not say outright what happens there.

The output rows are an existing file, a new name, a link to a file, a folder, a missing folder, and a name below a plain file. The first three can be written. The output that `createOutput` prepares is dropped at once without `commit`, so the snapshot has to be unchanged after the operation as well as after the question. At the end `vfs` must still read `old`.

For `canReuseFolder` the interesting input is a pair of names together with `toFree`. With `s1`, `m1` and false, both calls say true, and `s1` then becomes `m1`. With `s3` and `taken`, both say false and nothing moves. The folder `odd` is given mode 01700, and its sticky bit is never how a new folder is made, so both say false even when the caller states that the new name is free. I call `checkRemoval` on the old name first in every row, since `canReuseFolder` is only defined where that passes. I leave out a name wrongly said to be free, because there the question trusts its caller and the answers need not agree.

The deletion test needs only a small extension. After the existing comparison, a row named `folder` also calls `removeFolder` and expects a failure exactly when `row.refused` is set. In `locked` the removal is refused, as the question said. In `open` the question passes, `deleteFile` fails because a folder is not a file, and `removeFolder` then takes the empty folder away. No later row uses that folder, so the order of the rows is safe. The comment above the test has to mention this second operation.

Every existing check stays as it is, and the new ones rest on the documented contracts and on behaviour that the deletion and rename tests already rely on. What still has to be confirmed by running them is that the implementation gives equal numbers for a file or a link standing where a folder should be made. The comment promises the same reason there, so a mismatch would be a finding about the program and not grounds for loosening the test.

@@ -44,6 +44,30 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The number of the failure call raises; 0 where it raises none.
+int failureNumberOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
+// Everything below folder, hidden names included and links not followed, each path with its
+// mode and inode: the same before and after a question that changes nothing.
+Names everythingBelow(const std::string& folder) {
+  Names out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
+    out.push_back(entry.path().string() + " " + std::to_string(st.st_mode) + " " +
+                  std::to_string(st.st_ino));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(Listing, AFolderPatternListsVisibleFoldersFilesAndLinks) {
   TempFolder dir;
@@ -151,6 +175,40 @@
   EXPECT_FALSE(testing::pathExists(dir / "elsewhere/new"));
 }
 
+// What a dry run asks before it says that a folder is made: the answer is the one that making
+// it gives, for the same reason, and asking changes nothing.
+TEST(Folders, AskingWhetherAFolderCanBeMadeAnswersAsMakingItDoes) {
+  TempFolder dir;
+  testing::SystemPlatform platform;
+  testing::makeFolders(dir / "there");
+  testing::makeFolders(dir / "locked");
+  testing::writeBytes(dir / "file", "x");
+  ASSERT_EQ(::symlink("there", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+  const std::pair<const char*, bool> rows[] = {
+      {"new", true}, {"there", true}, {"file", false}, {"link", false}, {"none/new", false}};
+  for (const auto& [name, made] : rows) {
+    SCOPED_TRACE(name);
+    std::string path = dir / name;
+    Names before = everythingBelow(dir.path());
+    int asked = failureNumberOf([&] { platform.files.checkFolderCreation(path); });
+    EXPECT_EQ(everythingBelow(dir.path()), before);
+    EXPECT_EQ(asked == 0, made);
+    EXPECT_EQ(failureNumberOf([&] { platform.files.createFolderTree(path); }), asked);
+  }
+  EXPECT_TRUE(testing::isFolder(dir / "new"));
+
+  std::string path = dir / "locked/new";
+  Names before = everythingBelow(dir.path());
+  {
+    testing::AsAccount as(::geteuid() == 0 ? 65534 : 0, 65534);  // root writes anywhere
+    int asked = failureNumberOf([&] { platform.files.checkFolderCreation(path); });
+    EXPECT_NE(asked, 0);
+    EXPECT_EQ(failureNumberOf([&] { platform.files.createFolderTree(path); }), asked);
+  }
+  EXPECT_EQ(everythingBelow(dir.path()), before);
+}
+
 TEST(Folders, ResolvedPathsFollowLinksAsFarAsTheyExist) {
   TempFolder dir;
   testing::makeFolders(dir / "real/inner");
@@ -165,6 +223,27 @@
   EXPECT_EQ(platform.files.resolvedPath(dir / "deep/.."), real);
   EXPECT_EQ(platform.files.resolvedPath(dir / "link/"), real);
   EXPECT_EQ(platform.files.resolvedPath("/"), "/");
+}
+
+TEST(Folders, AskingWhetherPrivateFoldersCanBeMadeAnswersAsMakingThemDoes) {
+  TempFolder dir;
+  testing::SystemPlatform platform;
+  PosixFiles files(platform.messages);
+  testing::makeFolders(dir / "there");
+  testing::writeBytes(dir / "file", "x");
+  ASSERT_EQ(::symlink("there", (dir / "link").c_str()), 0);
+  const std::pair<const char*, bool> rows[] = {
+      {"new/state", true}, {"there/state", true}, {"link/more", true}, {"file/state", false}};
+  for (const auto& [name, made] : rows) {
+    SCOPED_TRACE(name);
+    std::string path = dir / name;
+    Names before = everythingBelow(dir.path());
+    int asked = failureNumberOf([&] { files.checkPrivateFolders(path); });
+    EXPECT_EQ(everythingBelow(dir.path()), before);
+    EXPECT_EQ(asked == 0, made);
+    EXPECT_EQ(failureNumberOf([&] { files.createPrivateFolders(path); }), asked);
+    EXPECT_EQ(testing::isFolder(path), made);
+  }
 }
 
 class Output : public ::testing::Test {
@@ -246,6 +325,25 @@
     EXPECT_EQ(failure.number(), ENOENT);
     EXPECT_NE(failure.description().find(dir / "none/vfs"), std::string::npos);
   }
+}
+
+TEST_F(Output, AskingWhetherAnOutputCanBeWrittenAnswersAsPreparingItDoes) {
+  testing::makeFolders(dir / "folder");
+  testing::writeBytes(dir / "vfs", "old");
+  ASSERT_EQ(::symlink("vfs", (dir / "link").c_str()), 0);
+  const std::pair<const char*, bool> rows[] = {{"vfs", true},       {"new", true},
+                                               {"link", true},      {"folder", false},
+                                               {"none/vfs", false}, {"vfs/below", false}};
+  for (const auto& [name, writable] : rows) {
+    SCOPED_TRACE(name);
+    std::string path = dir / name;
+    Names before = everythingBelow(dir.path());
+    EXPECT_EQ(failureNumberOf([&] { platform.files.checkOutput(path); }) == 0, writable);
+    EXPECT_EQ(everythingBelow(dir.path()), before);
+    EXPECT_EQ(failureNumberOf([&] { platform.files.createOutput(path); }) == 0, writable);
+    EXPECT_EQ(everythingBelow(dir.path()), before);  // never committed
+  }
+  EXPECT_EQ(testing::readBytes(dir / "vfs"), "old");
 }
 
 TEST(Processes, AProgramThatCannotStartFails) {
@@ -460,6 +558,40 @@
   tree->enter("k");
   EXPECT_FALSE(looksAt({"a"}, false)[0].own);  // not known unchanged: looked at now
   EXPECT_FALSE(looksAt({"a"})[0].own);         // and what was taken ahead there let go
+}
+
+// What a dry run asks before it says that a stale folder becomes a missing one: the answer is
+// the one that the renaming gives, and asking changes nothing.
+TEST(FolderTree, AskingWhetherAFolderCanBeReusedAnswersAsReusingItDoes) {
+  testing::TempFolder dir;
+  std::string root = dir / "links/";
+  for (const char* folder : {"s1", "s2", "s3", "odd", "taken"}) testing::makeFolders(root + folder);
+  // Sticky: never how a new folder is made.
+  ASSERT_EQ(::chmod((root + "odd").c_str(), 01700), 0);
+  struct Row {
+    const char *from, *to;
+    bool toFree, renamed;
+  } rows[] = {{"s1", "m1", false, true},
+              {"s2", "m2", true, true},
+              {"s3", "taken", false, false},
+              {"odd", "m3", false, false},
+              {"odd", "m3", true, false}};
+  auto tree = testing::systemFiles().openFolderTree(root);
+  ASSERT_NE(tree, nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.from) + " to " + row.to);
+    Names before = everythingBelow(root);
+    tree->checkRemoval(row.from);
+    EXPECT_EQ(tree->canReuseFolder(row.from, row.to, row.toFree), row.renamed);
+    EXPECT_EQ(everythingBelow(root), before);
+    EXPECT_EQ(tree->reuseFolder(row.from, row.to, row.toFree), row.renamed);
+    if (row.renamed) {
+      EXPECT_FALSE(testing::pathExists(root + row.from));
+      EXPECT_TRUE(testing::isFolder(root + row.to));
+    } else {
+      EXPECT_EQ(everythingBelow(root), before);
+    }
+  }
 }
 
 // Changes made behind the walk are made in the order asked, each as it would have been made at
@@ -516,7 +648,8 @@
 
 // Deleting a file fails where asking whether it may go fails, in the same words: in a folder
 // the account may not write (the unlink refused), for a read-only file (refused before the
-// unlink); elsewhere a file goes, and a folder is no file to delete.
+// unlink); elsewhere a file goes, and a folder is no file to delete. Removing an empty folder
+// fails just where asking about it fails.
 TEST(FolderTree, DeletingAFileFailsAsAskingWhetherItMayGo) {
   testing::TempFolder dir;
   std::string root = dir / "links/";
@@ -560,6 +693,9 @@
                              : std::to_string(EISDIR) + " delete file Cannot delete file \"" +
                                    root + "open/folder\": " + testing::systemErrorText(EISDIR));
     }
+    if (row.name == std::string("folder")) {
+      EXPECT_EQ(failureOf([&] { tree->removeFolder(row.name); }) != "passed", row.refused);
+    }
     tree->leave();
   }
 }
